The new-version prompt tests accept an "auto" update with 立即更新, but none checks what happens when the user declines one. Please cover that case: declining must open no address, must leave the application running, and must count as the one offer of the run, so the same offer does not come back with the next activation. Otherwise a regression could nag users who chose to wait.

The existing test for an offer from the operator taps 立即更新, checks that the address is opened, and then checks three more things: the delegate's bShowUpdateView flag is set, the application has no termination status, and a second activation brings no second prompt. The message on the termination check says that an auto update can be put off, yet the test gets there by accepting the update. The header of UpdatePrompt says that the first answer marks the prompt shown, without limiting that to one button, so declining deserves the same checks.

The gap matters because the two answers could easily diverge. Suppose the prompt called its markShown callback only on the path that opens the address. With running version 1.9 and an auto offer of 1.10, the present test would still pass, since its tap takes that path. A user who declined would see the prompt again on the next activation. In the new test the same mistake leaves bShowUpdateView false and fails the check. With correct behaviour, the flag is true, the size of openedURLs equals the size taken just before the tap, and terminationStatus is empty.

Both tests need the same closing sequence, which has a subtle part: it must wait for a new default-config request before concluding anything, and then allow 300 ms for a prompt to appear. Copying that would invite the two versions to drift, so I move it into a fixture member, expectNotOfferedAgain, together with the flag check. The existing test keeps its termination check and calls the member last, so it loses no check. The member returns void, so ASSERT_TRUE stays legal inside it, and a failed wait skips only the statements after it in the member. As nothing follows the call in either test, that is equivalent to the present behaviour.

The new test goes through startActivation and the scripted server answer rather than calling displayUpdateView directly. The promise concerns a repeated activation, and I have not confirmed whether the once-a-run check sits in displayUpdateView or in its caller. Going through the activation holds in either arrangement. scriptAlways gives the second activation the same offer, so a missing prompt cannot be explained by a different answer from the server.

For the tap, I take the title of whichever of the first two buttons is not 立即更新. The wording of the declining button on an auto prompt is not what this test is about, and reading it from the alert keeps the test independent of that text and of the button order. I count openedURLs immediately before the tap, so that only what the tap opens is compared. The 500 ms advance after the tap matches the existing test and gives the alert time to go before the second activation starts.

@@ -73,6 +73,20 @@
     static AlertView* prompt() {
         AlertView* alert = AlertView::visibleAlert();
         return alert && alert->tag() == UpdatePrompt::kUpdateAlertTag ? alert : nullptr;
+    }
+    // For an answered "auto" prompt: the next activation stores the same offer again, and it is
+    // not offered a second time.
+    void expectNotOfferedAgain(DalmoClientAppDelegate& app) {
+        // The delegate's flag records that the prompt was shown in this run, and the second
+        // activation relies on it.
+        EXPECT_TRUE(app.bShowUpdateView());
+        const std::size_t before = defaultRequests();
+        app.startActivation();
+        // The comparison waits for a fresh default-config request. The 300 ms pump that follows
+        // never succeeds on purpose; it only gives a second prompt time to appear.
+        ASSERT_TRUE(pumpUntil([&] { return defaultRequests() > before; }));
+        pumpUntil([] { return false; }, 300ms);
+        EXPECT_EQ(prompt(), nullptr);
     }
 };
 
@@ -115,19 +129,25 @@
     ASSERT_TRUE(ui.tap(ui.button("立即更新")));
     ui.advance(500ms);
     EXPECT_EQ(Application::shared().openedURLs().back(), "http://127.0.0.1/netphone.deb");
-    // The delegate's flag records that the prompt was shown in this run, and the second activation
-    // relies on it.
-    EXPECT_TRUE(app.bShowUpdateView());
     EXPECT_FALSE(Application::shared().terminationStatus()) << "an auto update can be put off";
-
-    // The next activation stores the same offer again; it is not offered a second time.
-    const std::size_t before = defaultRequests();
+    expectNotOfferedAgain(app);
+}
+
+TEST_F(UpdatePromptTest, AnAutoUpdatePutOffIsNotOfferedAgainInTheRun) {
+    auto& app = launchAt("1.9");
+    server.scriptAlways(kUpdatePromptTestDefaultRoute, HttpServerReply::json(upgradeAnswer("auto", "1.10", "http://127.0.0.1/netphone.deb")));
     app.startActivation();
-    // The comparison waits for a fresh default-config request. The 300 ms pump that follows never
-    // succeeds on purpose; it only gives a second prompt time to appear.
-    ASSERT_TRUE(pumpUntil([&] { return defaultRequests() > before; }));
-    pumpUntil([] { return false; }, 300ms);
-    EXPECT_EQ(prompt(), nullptr);
+    ASSERT_TRUE(pumpUntil([] { return prompt() != nullptr; }));
+    ui.advance(400ms);
+    // The button that puts the update off is the one that is not "立即更新".
+    AlertView* alert = prompt();
+    const std::string later = alert->buttonTitleAtIndex(alert->buttonTitleAtIndex(0) == "立即更新" ? 1 : 0);
+    const std::size_t openedBefore = Application::shared().openedURLs().size();
+    ASSERT_TRUE(ui.tap(ui.button(later)));
+    ui.advance(500ms);
+    EXPECT_EQ(Application::shared().openedURLs().size(), openedBefore);
+    EXPECT_FALSE(Application::shared().terminationStatus());
+    expectNotOfferedAgain(app);
 }
 
 TEST_F(UpdatePromptTest, OnlyANewerVersionIsOffered) {
